In the custom-list dialog the officer can only change the optional columns one check box at a time. They all start checked, so a short list of a few columns means unchecking nearly every box by hand. Let the officer check all, clear all or invert the optional boxes in one step, from a right-click menu on the form and with Ctrl+A, Ctrl+D and Ctrl+I. A tooltip on the form should mention this. Check all and clear all should be greyed out when they would change nothing. The always-listed columns must stay checked, and the form's controls must stay where they are.

The dialog offers 22 columns, and box n answers for slot n - 1 of m_boxes. The first three, account, name and balance, are always listed, so their boxes are checked and disabled. The other 19 start checked and belong to the officer. The only way to change them is to toggle each box separately, because the form has no command that acts on several boxes. That suits a list that drops one or two columns, but it is tedious for a list that keeps only one or two.

Take an officer who wants the three fixed columns plus columns 4 and 5. Under the present code that means unchecking 17 of the 19 optional boxes, and a missed one puts an unwanted column into the list. With a clear-all command it is one keystroke and two clicks. choice() returns the same array either way: slots 0 to 4 true and slots 5 to 21 false. Inverting covers the opposite habit. If the officer has unchecked 4 and 5 and then inverts, those two are checked, the other 17 are cleared, and the result is again slots 0 to 4.

The obvious alternative is a pair of extra buttons or a master check box on the form. I decide against that because the form is a set of fixed places: the confirm button already stands under the fourth column, centred on the last two rows. Room for more controls would mean moving that button or growing the form, and every direct child widget is also captured by ProportionalLayout and scaled with the window. Actions on the dialog take no room and are not widgets, so capture() has nothing new to place and the form size stays at kFormWidth by kFormHeight.

Qt does the rest of the work for actions. With the policy Qt::ActionsContextMenu, the dialog shows its own actions as a menu on a right click. Neither a plain check box nor a push button handles the context-menu event itself, so the event reaches the dialog from them as well. The same actions carry the shortcuts, which by default work while the dialog is the active window. A context menu is easy to overlook, so the dialog also gets a tooltip that names the three commands and their keys. A tooltip set on the dialog also serves child widgets that have none of their own.

The rule that matters most is that the bulk commands leave the first three boxes alone. setChecked() works on a disabled check box, so being disabled would not protect them from a loop over the whole array. Clearing them would break what choice() promises, namely that the always-listed columns are in every choice, and fillCustomList() receives exactly that array from the command that opened the dialog. I therefore start the loop at kFirstFreeSlot, which is standardlists::kAlwaysListedColumns and so equals 3. I prefer this to testing isEnabled() on each box, because isEnabled() also turns false when the whole dialog is disabled, and the rule is about column numbers.

The three commands differ only in the state they give a box, so one function, applyBulkChange(), with an enum parameter is enough. Check all sets true, clear all sets false, and invert sets the opposite of the box's present state. Each box is read just before it is set and no box depends on another, so the order of the loop does not matter. The function goes through setChecked(), so a box that really changes emits toggled() just as it does for a mouse click.

That signal keeps the menu honest. Check all makes sense only while some optional box is unchecked, and clear all only while some optional box is checked. A small lambda sets both enabled states from m_boxes and is connected to toggled() of each optional box. It also runs once in the constructor, because the boxes are already checked by then and send no signal for that. On opening, check all is therefore greyed out and clear all is available. Invert always changes something, so it stays enabled.

During a bulk command the lambda runs once for each box that changes, at most 19 times, and each run looks at no more than 19 flags twice. That cost is negligible, and blocking signals to avoid it would only risk a stale menu. An action may also be disabled while its own triggered() handler is running, which happens to check all when it sets the last unchecked box.

The header needs no change. The actions are children of the dialog and are reached through locals captured by the lambdas, so no new member is required. The confirm button keeps its geometry, its default role and its connection to confirmed(). A caller that opens the dialog and confirms without touching anything gets the same choice as today. The comment in choice() should say that the bulk commands leave the disabled boxes alone, since its guarantee now depends on that too.

A test can fetch the actions from the dialog's actions() list and trigger them. After clear all, choice() should be true for slots 0 to 2 and false for the other 19, with clear all disabled and check all enabled. Checking box 4 and inverting should leave box 4 unchecked and boxes 5 to 22 checked, with 1 to 3 still checked. Check all should then restore the opening state. One more check should confirm that triggering an action does not emit confirmed().

@@ -2,8 +2,9 @@
  * Lays out the numbered check boxes and the button at fixed places on a small form, then lets a
  * proportional layout and a geometry keeper fit that form to the remembered window size. The boxes
  * are kept by number, so choice() can report them in caption order wherever they stand on the
- * form. The dialog lists nothing itself: the button emits confirmed() and leaves the dialog open
- * for whoever is connected to it.
+ * form. The boxes the officer may change can also be checked, cleared or inverted together, from
+ * the form's context menu or by its shortcuts. The dialog lists nothing itself: the button emits
+ * confirmed() and leaves the dialog open for whoever is connected to it.
  */
 #include "lists/ui/custom_list_dialog.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/proportional_layout.h"
 #include "platform/window_geometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +43,36 @@
     {13, 14, 10, 22, 0, 0},
 };
 
+// The first slot of m_boxes the officer may change; the columns always listed come before it.
+constexpr size_t kFirstFreeSlot = standardlists::kAlwaysListedColumns;
+
+enum class BulkChange
+{
+    CheckAll,
+    ClearAll,
+    Invert,
+};
+
+// Changes the boxes from kFirstFreeSlot on; the ones before it stay as they are.
+void applyBulkChange(const std::array<QCheckBox*, standardlists::kCustomColumnCount>& boxes,
+                     BulkChange change)
+{
+    for (size_t i = kFirstFreeSlot; i < boxes.size(); ++i) {
+        const bool inverted = !boxes[i]->isChecked();
+        boxes[i]->setChecked(change == BulkChange::Invert ? inverted
+                                                          : change == BulkChange::CheckAll);
+    }
+}
+
 } // namespace
 
 CustomListDialog::CustomListDialog(Session& session, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("自选清单"));
     resize(kFormWidth, kFormHeight);
+    // A right click anywhere on the form shows the dialog's own actions, the bulk commands below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("单击右键可全选、全不选或反选（Ctrl+A、Ctrl+D、Ctrl+I）"));
 
     const QStringList& captions = standardlists::customColumnCaptions();
     for (int column = 0; column < 4; ++column) {
@@ -72,6 +100,33 @@
     m_confirm->setDefault(true);
     connect(m_confirm, &QPushButton::clicked, this, &CustomListDialog::confirmed);
 
+    // The bulk commands are actions, not controls, so they take no place on the form.
+    const auto addBulkAction = [this](const QString& text, const QKeySequence& shortcut,
+                                      BulkChange change) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this,
+                [this, change] { applyBulkChange(m_boxes, change); });
+        addAction(action);
+        return action;
+    };
+    QAction* checkAll =
+        addBulkAction(QStringLiteral("全选"), Qt::CTRL | Qt::Key_A, BulkChange::CheckAll);
+    QAction* clearAll =
+        addBulkAction(QStringLiteral("全不选"), Qt::CTRL | Qt::Key_D, BulkChange::ClearAll);
+    addBulkAction(QStringLiteral("反选"), Qt::CTRL | Qt::Key_I, BulkChange::Invert);
+
+    // A command that would change nothing is greyed out.
+    const auto updateActions = [this, checkAll, clearAll] {
+        const auto isChecked = [](const QCheckBox* checkBox) { return checkBox->isChecked(); };
+        const auto first = m_boxes.cbegin() + kFirstFreeSlot;
+        checkAll->setEnabled(!std::all_of(first, m_boxes.cend(), isChecked));
+        clearAll->setEnabled(std::any_of(first, m_boxes.cend(), isChecked));
+    };
+    for (size_t i = kFirstFreeSlot; i < m_boxes.size(); ++i)
+        connect(m_boxes[i], &QCheckBox::toggled, this, updateActions);
+    updateActions();
+
     // The order matters: capture() needs the controls in their places on the unscaled form, and
     // restore() may resize the window, so it comes last.
     m_layout = new ProportionalLayout(this);
@@ -85,8 +140,8 @@
 
 standardlists::CustomChoice CustomListDialog::choice() const
 {
-    // Slot i answers for box i + 1. Disabled boxes stay checked, so the columns that are always
-    // listed are in every choice.
+    // Slot i answers for box i + 1. Disabled boxes stay checked, the bulk commands leaving them
+    // alone, so the columns that are always listed are in every choice.
     standardlists::CustomChoice checked{};
     for (size_t i = 0; i < m_boxes.size(); ++i)
         checked[i] = m_boxes[i]->isChecked();
